The start-up passes the analytics key and the four crash and push settings to their services exactly as they stand in the settings. A value pasted in by hand with a trailing newline, a space or an invisible character such as a no-break space, a zero-width space or a byte order mark therefore reaches the service as a wrong key, and nothing on screen shows why. These five values should arrive without such characters at either end. Characters inside a value, values that are already clean, and starting without any settings must behave as they do today.

Initialize copies config->analyticsApiKey straight into AnalyticsManager::ANALYTICS_API_KEY and then calls StartAnalyticsManager. StartCrashAndPushServices does the same with crashPushApiKey, crashPushApplicationId, crashPushProjectId and crashPushStorageBucket, which go unchanged into an engine::CrashPushOptions. In both functions the only question asked before the values are copied is whether a config exists. The content of the values is never looked at.

That matters because these five values are deployment settings that somebody types or pastes into a settings file. Copying from a web console or a terminal easily brings along a newline, a space or a no-break space. A hosted service compares a key as a whole, so a key with one extra character is simply a different key. The failure is hard to diagnose, because the extra character is invisible in an editor and the app rightly never logs its keys.

As far as I know, the settings record has a Problems check, but it is described as covering base URLs and path fragments, not these keys. The loader probably hands strings over as they are, which is still worth confirming. If it did trim already, cleaning the values here would be harmless, because cleaning a clean value returns the same text.

I consider the loader as the place for this and decide against it. The same record holds a file pass phrase, a chat password and texts meant for display, and for those a space at the end may be intended. Altering the pass phrase in particular could make files that are already stored unreadable. The start-up code knows exactly which five values are service identities, so the cleaning belongs where those values are handed over, and the record itself stays as it was loaded.

Another option is to refuse to start the services when a value looks padded. That turns a recoverable slip into a missing service, and it goes against the present rule that the crash and push service is started even without a config. The intended value is obvious once the padding is gone, so using it is the better answer.

For the cleaning itself, std::isspace is not enough. It depends on the locale, it must not be given a negative char, and it judges one byte at a time, whereas the no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. Passing all those bytes to find_last_not_of as one set would be wrong in a different way: the letter "à" ends in the byte 0xA0, which is also the second byte of the no-break space, so a value ending in that letter would lose half a character.

So I compare whole characters. INVISIBLE_CHARACTERS lists the six ASCII white-space characters and the three multi-byte ones as complete byte sequences. InvisibleAtStart and InvisibleAtEnd return the length of a listed character found at that end, or 0. CleanSetting removes such characters until both ends show something else. Each multi-byte sequence starts with a UTF-8 lead byte, so in valid text it cannot match the tail of some other character.

Two examples show the effect. With analyticsApiKey set to "key-1" followed by a newline, the present code stores six characters, newline included, while the new code stores "key-1". With crashPushProjectId set to a no-break space, then "demo", then an ordinary space, the options now receive all seven bytes, and afterwards they receive the four bytes of "demo". A value such as "a b" keeps its inner space in both cases, since only the ends are examined.

A value made up entirely of invisible characters needs a decision. CleanSetting reduces it to the empty string: the first loop consumes everything and the second finds nothing left to do. For the crash and push options that equals the default of the field. For the analytics key, an empty setting already replaces the earlier key today, and I keep that rule for a blank one. Keeping the earlier key instead would change what an empty setting means, which is a separate question.

The order of the start-up does not move. The key is still assigned before StartAnalyticsManager runs, because that call reads it, and without a config the key still keeps its earlier value. The options still start from their defaults, and StartCrashAndPushServices still calls the service in either case. Callers that set a clean config get exactly the strings they get now. The only visible difference is that ANALYTICS_API_KEY and the options no longer equal a padded setting byte for byte.

On lifetime, CleanSetting works on a std::string_view over the config's own string and returns a fresh std::string, so neither the static key nor the options refer back into the record. The helpers live in an unnamed namespace, so no header has to declare anything. The file needs <cstddef>, <string> and <string_view> for them. The comment at the top of the file should mention the cleaning too, because it describes what the start-up does with its services.

A test can set an AppConfig with padded values, call Initialize and compare ANALYTICS_API_KEY with the clean text. For the other four, a CrashPushService stand-in installed through SetCurrent can record the options given to Create. The cases worth pinning down are a trailing newline, several different invisible characters in a row at one end, a value with a space in the middle, a value ending in "à", and a value with nothing visible in it. One check with clean values should confirm that they arrive unchanged.

@@ -4,6 +4,10 @@
  * features' own parts, then the timestamps. Only after that does it raise the token event, and
  * only for a stored token that is logged in. StartGame is a separate entry that reads the stored
  * token again and either requests the user details or opens the login scene.
+ *
+ * The keys and identities of the analytics, crash and push services come from settings that people
+ * edit by hand. Invisible characters at either end of such a value are dropped before a service
+ * gets it; the settings record itself is left as it was loaded.
  */
 #include "src/core/hub/GameManager.h"
 #include "src/core/services/Session.h"
@@ -28,9 +32,57 @@
 #include "engine/device/Preferences.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What clings to a value pasted into the settings: the ASCII white space and three characters that
+// an editor does not show. Each entry is one whole character in UTF-8, so that removing it never
+// cuts another character in half.
+constexpr std::string_view INVISIBLE_CHARACTERS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the invisible character that text starts with; 0 when there is none.
+std::size_t InvisibleAtStart(std::string_view text) {
+    for (std::string_view character : INVISIBLE_CHARACTERS) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t InvisibleAtEnd(std::string_view text) {
+    for (std::string_view character : INVISIBLE_CHARACTERS) {
+        if (text.size() < character.size()) continue;
+        if (text.substr(text.size() - character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// The setting without the invisible characters at its ends; those inside it stay. A setting that
+// holds nothing else gives the empty text.
+std::string CleanSetting(const std::string& setting) {
+    std::string_view value = setting;
+    while (const std::size_t length = InvisibleAtStart(value)) value.remove_prefix(length);
+    while (const std::size_t length = InvisibleAtEnd(value)) value.remove_suffix(length);
+    return std::string(value);
+}
+
+}  // namespace
 
 std::optional<TokenModel> GameManager::ReadStoredToken() { return TokenStore::ReadStoredToken(); }
 
@@ -38,7 +90,9 @@
     const AppConfig* config = AppConfig::Instance();
     // The key has to be set before StartAnalyticsManager runs. Without a config it keeps its
     // earlier value.
-    if (config) AnalyticsManager::ANALYTICS_API_KEY = config->analyticsApiKey;
+    // A key with nothing visible in it counts as an empty one, and an empty key in the config does
+    // replace the earlier value.
+    if (config) AnalyticsManager::ANALYTICS_API_KEY = CleanSetting(config->analyticsApiKey);
     AnalyticsManager::StartAnalyticsManager();
     StartCrashAndPushServices();
     dailyRewardStatus.reset();
@@ -76,10 +130,12 @@
     // Without a config the options keep their defaults, and the services are started all the same.
     engine::CrashPushOptions options;
     if (const AppConfig* config = AppConfig::Instance()) {
-        options.apiKey = config->crashPushApiKey;
-        options.applicationId = config->crashPushApplicationId;
-        options.projectId = config->crashPushProjectId;
-        options.storageBucket = config->crashPushStorageBucket;
+        // The service compares each of these as a whole, so one stray character at an end would
+        // make it another identity. A blank setting ends up as the empty default.
+        options.apiKey = CleanSetting(config->crashPushApiKey);
+        options.applicationId = CleanSetting(config->crashPushApplicationId);
+        options.projectId = CleanSetting(config->crashPushProjectId);
+        options.storageBucket = CleanSetting(config->crashPushStorageBucket);
     }
     CrashAndPushServices::StartCrashAndPushServices(options);
 }
